In the configuration list, marking differences colours the cells that differ from the reference bank, but the only way to find them is to scroll through the whole list, and a few changed settings are easily missed. While marking is on, F3 should take the user to the next row with a marked cell and Shift+F3 to the previous one, continuing at the other end of the list. The grid's context menu should offer the same as "Next difference" and "Previous difference". When the list is rebuilt, the current setting should stay selected so that stepping continues from there.

The form can already say which cells differ from the reference bank, but it only says so in colour. `SetMarkDifferences` stores `marking_` and `referenceBank_` and calls `RefreshVirtual`, and the background callback then reads both values at paint time. Nothing in that path produces a position, so a marked cell outside the visible part of the grid stays unknown until the user scrolls to it. The list covers the system block and 16 memory banks, so that is a lot of scrolling.

The information needed for navigation is already available. `ConfigListRows::DiffersFrom` answers for any row and column against any reference bank, whether or not the cell is on screen. I can therefore search the rows directly and don't need a second record of what is marked. A stored list of marked rows would have to be rebuilt whenever the store, the reference bank or the rows change. The form deliberately reads the store late, and such a list would work against that.

The search is a small function in the anonymous namespace. It takes the starting row, a step of 1 or -1, and the reference bank. It visits each row once, asks `DiffersFrom` for every column, and returns the first row with a difference, or -1. Testing every column keeps the search on the same test that the marking rests on, so it doesn't need its own idea of which columns hold values.

Wrapping comes from taking the row index modulo the row count, with the starting row examined last. Suppose there are 300 rows and rows 40, 75 and 200 differ. Today the user sees whichever of these happens to be scrolled into view, and F3 has no function that this form gives it. With the new behaviour and no current row, the search starts from -1, so F3 goes to 40, then 75, then 200. From 200 the next press computes (200 + 140 + 300) % 300 on its 140th try and lands on 40 again. Shift+F3 with no current row starts from 300 and finds 200 first.

The boundary cases follow from the same loop. If only one row differs and it is already current, the last try returns that row and the selection stays there. If no row differs, the result is -1 and the handler leaves the grid alone. With an empty list the loop body never runs, so the modulo never sees a count of zero.

For the controls, I prefer two `QAction` objects on the grid to new buttons. The layout lives in the form's UI file and the header declares the members, and neither needs to change for this. An action carries its shortcut, its menu text and its enabled state together, and `Qt::ActionsContextMenu` turns the grid's actions into a context menu, so the keys can be discovered. This assumes that `CGridCtrl` has no context menu handling of its own; its interface suggests none, but that should be checked. The captions are fixed English texts, because the UI definition probably has no records for them.

Stepping should only be possible while something can be marked, otherwise F3 would jump to rows that look no different from their neighbours. `SetMarkDifferences` is the one place both the check box and the reference list go through, so it is the right place to enable or disable the two actions. They start out following `marking_`, which is false in a new form. The function finds them by object name under the grid, which avoids new members in the class. The actions are created in the constructor before `ApplyUiDefinition` runs, so they already exist if refilling the choice list leads to a call of `SetMarkDifferences`.

Selecting the row needs some care with Shift+F3. `QAbstractItemView::setCurrentIndex` derives its selection command from the view's selection mode, and in extended selection that takes the pressed modifiers into account. A held Shift key could then extend the selection instead of moving it. I therefore call the selection model directly with `ClearAndSelect | Rows`, so exactly one row is selected in either direction. `ScrollToRow` then brings that row into view. The current index goes to the first value column, because the values are what the user wants to compare.

The remaining gap is `Refresh`. It rebuilds the rows and resets the grid, and a model reset discards the current index. Someone stepping through differences when the UI definition is applied again would be sent back to the start of the list. Keeping the row number would be the simplest remedy, but the comment in `Refresh` says that `Build` may change the row count, so the same number could then mean a different setting.

I therefore copy the current `ConfigRow` before `Build` and look for the same group, bank, head and item id afterwards. The texts are left out of the comparison, because captions can change when the definition is applied again. If the setting no longer exists, nothing is selected, as after any rebuild today. If several rows were selected, only the current one comes back, which is enough for stepping. During construction there is no current index, so the first `Refresh` selects nothing.

A callable interface change isn't needed: `SetMarkDifferences(true, 0)` still stores its two values and repaints as before, and now also enables the actions. The comment at the top of the file says that this call only stores the state and repaints, and that `Refresh` simply resets the grid. Both statements need to be brought up to date.

A test can find the actions by their object names and trigger them without a visible window. It should pin down that both are disabled until marking is on, that stepping from no current row reaches the first or last differing row depending on direction, and that it wraps at both ends. Identical banks should leave the current row untouched. After `Refresh`, the current row should still name the same bank and item.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/ConfigListForm.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "app/Application.h"
@@ -19,10 +25,38 @@
 
 // Shows the ConfigListRows in a virtual grid whose cells are fetched through callbacks, and marks
 // values that differ from a chosen bank. The check box and the reference list both feed
-// SetMarkDifferences. That call only stores the state and repaints, because the background
-// callback reads marking_ and referenceBank_ at paint time. Refresh rebuilds the rows and resets
-// the grid, while a memory bank change only fetches the cells again from the rows already built.
+// SetMarkDifferences. That call stores the state, switches the stepping actions and repaints,
+// because the background callback reads marking_ and referenceBank_ at paint time. Refresh
+// rebuilds the rows, resets the grid and selects the current setting again, while a memory bank
+// change only fetches the cells again from the rows already built.
 constexpr int32_t kBankListCtrl = 0x449;
+
+// Object names of the grid's actions that step through the marked rows.
+constexpr const char* kNextDifference = "nextDifference";
+constexpr const char* kPreviousDifference = "previousDifference";
+
+// The nearest row below (step 1) or above (step -1) `from` with a cell that differs from the
+// reference bank. The search goes on at the other end and looks at `from` last; -1 when none.
+int FindDifference(const ConfigListRows& rows, int from, int step, int32_t referenceBank) {
+    const int count = static_cast<int>(rows.Rows().size());
+    for (int n = 1; n <= count; ++n) {
+        const int row = (from + step * n + count) % count;
+        for (int column = 0; column < ConfigListRows::kColumns; ++column) {
+            if (rows.DiffersFrom(row, column, referenceBank)) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+// Selects that row alone, whatever keys are held (Shift+F3), and scrolls to it.
+void SelectRow(CGridCtrl& grid, int row) {
+    grid.selectionModel()->setCurrentIndex(
+        grid.Model().index(row, ConfigListRows::kFirstValueColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.ScrollToRow(row);
+}
 
 }  // namespace
 
@@ -49,6 +83,26 @@
             [this](bool on) { SetMarkDifferences(on, SelectedChoiceValue(reference_, 0)); });
     connect(reference_, &QComboBox::currentIndexChanged, this,
             [this] { SetMarkDifferences(mark_->isChecked(), SelectedChoiceValue(reference_, 0)); });
+    // F3 and Shift+F3 step through the marked rows; the grid's context menu offers the same.
+    const auto addStep = [this](const char* name, const QString& text, QKeySequence key, int step) {
+        auto* action = new QAction(text, grid_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setEnabled(marking_);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QModelIndex current = grid_->currentIndex();
+            const int outside = step > 0 ? -1 : static_cast<int>(rows_.Rows().size());
+            const int from = current.isValid() ? current.row() : outside;
+            const int row = FindDifference(rows_, from, step, referenceBank_);
+            if (row >= 0) {
+                SelectRow(*grid_, row);
+            }
+        });
+    };
+    addStep(kNextDifference, QStringLiteral("Next difference"), Qt::Key_F3, 1);
+    addStep(kPreviousDifference, QStringLiteral("Previous difference"), Qt::SHIFT | Qt::Key_F3, -1);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SetPositionItems({.top = kCfgListFormTop,
                       .left = kCfgListFormLeft,
@@ -77,6 +131,11 @@
 }
 
 void CConfigListForm::Refresh() {
+    // Resetting the grid drops its current row, so the setting there is kept to be found again.
+    std::optional<ConfigRow> kept;
+    if (const QModelIndex current = grid_->currentIndex(); current.isValid()) {
+        kept = rows_.Rows()[static_cast<size_t>(current.row())];
+    }
     rows_.Build();
     GridVirtualCells cells;
     cells.text = [this](int row, int column) { return rows_.Text(row, column); };
@@ -93,11 +152,23 @@
     grid_->Model().SetColumnTitles(rows_.ColumnTitles());
     // Setting and item names are read whole; the last column takes what room is left.
     grid_->resizeColumnsToContents();
+    const auto& rows = rows_.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&kept](const ConfigRow& row) {
+        return kept && row.group == kept->group && row.bank == kept->bank &&
+               row.head == kept->head && row.itemId == kept->itemId;
+    });
+    if (found != rows.end()) {
+        SelectRow(*grid_, static_cast<int>(found - rows.begin()));
+    }
 }
 
 void CConfigListForm::SetMarkDifferences(bool on, int32_t referenceBank) {
     marking_ = on;
     referenceBank_ = referenceBank;
+    // Without marking there is nothing to step through.
+    for (const char* name : {kNextDifference, kPreviousDifference}) {
+        grid_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+    }
     grid_->Model().RefreshVirtual();
 }
 
